The Linux image drawing tests cover blending and sizes that round to nothing, but not the rotation angles -0 and NaN, which DrawImage promises to treat as no turn. Check that both draw exactly what angle 0 draws, so that a regression cannot pass unnoticed.

DrawImage documents three values of RotAngle that mean no turn: 0, -0 and NaN. The comment at the top of this file names the blend and the sizes that round to nothing as its subjects, and angles are not among them. The two unusual values are also the ones most easily broken. NaN compares unequal to everything, so a condition such as angle != 0 is true for it and would send the image down a rotating path. -0.0f compares equal to 0.0f, but a check on the sign bit would tell them apart.

I compare against a canvas drawn with kNoTurn instead of computing the expected pixels with QPainter. The promise is that these angles mean the same as 0, so the drawing at angle 0 is the right reference, and the test then does not repeat the blend arithmetic. A separate TEST_F also keeps the angle out of the parameters of the blend suite, whose cases are about placement and opacity. NaN comes from std::numeric_limits, which needs the limits header.

The image has to make a mistake visible. It is 6 x 4, its red grows with x and its green with y, so a turn or a mirror image would put different colours on the canvas. Its alpha falls from 255 to 55 across the columns, so translucent pixels are compared too. The 12 x 12 canvas holds the whole image when it is centred on 6, 6. Two blank canvases would also be equal, so the reference must first show some change from black.

For example, the image's top-left pixel is opaque with red 0, green 0 and blue 200. At angle 0 it should land at 3, 4 as 0xFF0000C8, and the new test requires the same value there for -0.0f and for NaN. If NaN led to a blank or displaced image, the first differing pixel would fail with its position and the angle in the message. DrawImage itself needs no change, since its declared contract already covers both values.

@@ -1,9 +1,10 @@
-// Drawing an image object with Qt: the blend, byte for byte as Qt's painter blends, and sizes
-// that round to nothing.
+// Drawing an image object with Qt: the blend, byte for byte as Qt's painter blends, angles that
+// mean no turn, and sizes that round to nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,31 @@
                       BlendCase{"opaque_or_clear_colour", 128, 2, Pixels::kOpaqueOrClearColour}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The angles -0 and NaN are no turn: they draw the same pixels as 0, translucent ones included.
+TEST_F(QtDrawTest, NegativeZeroAndNanAnglesDrawAsZeroDoes) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(50 * x, 60 * y, 200, 255 - 40 * x));
+        }
+    }
+    Bitmap loaded;
+    Load(loaded, image);
+    DeviceContext unturned(12, 12);
+    DrawImage(loaded, &unturned, 6, 6, std::nullopt, std::nullopt, 1.0f, kNoTurn);
+    ASSERT_FALSE(ChangedArea(unturned, kBlack).isEmpty());
+    for (const float angle : {-0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        DeviceContext canvas(12, 12);
+        DrawImage(loaded, &canvas, 6, 6, std::nullopt, std::nullopt, 1.0f, angle);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                ASSERT_EQ(canvas.Pixel(x, y), unturned.Pixel(x, y))
+                    << "at " << x << ", " << y << ", angle " << angle;
+            }
+        }
+    }
+}
+
 // Sizes are rounded before anything is drawn; one that rounds to nothing or less draws nothing.
 // On Windows they go to GDI+ as they are, and what it makes of them is its own.
 TEST_F(QtDrawTest, SizesThatRoundToNothingOrLessDrawNothing) {
